The table of pages where reflow may differ from pdftotext promises that its rows cannot outlive their cause. But a row whose file name fits no book of the fixture passes in silence, and so does a second row for the same page. Both should fail the tests, even without pdftotext installed, so that a misspelt or stale row is noticed. Books the fixture already counts as missing stay excused.

The comment on `KnownDeviation` says that the table is compared in both directions, so the rows cannot outlive their cause. That holds only for rows the comparison reaches. It walks the books page by page and asks whether each page differs and whether it is listed. The walk therefore starts from the books, not from the table, and a row whose `file` equals no `Book::file` is never met. A misspelt name or a renamed fixture leaves such a row behind, and its `reason` goes on looking like an accepted deviation.

Suppose the fixture holds `report.pdf` and a row says `Report.pdf`, page 8. The names are compared whole and case-sensitively, so today the row excuses nothing and no failure points at it. With the new check, `files` contains `report.pdf` but not `Report.pdf`, so the row is added to `strays`, and the failure names `Report.pdf p. 8` together with its reason. If two rows both say `report.pdf`, page 8, the first puts `report.pdf p. 8` into `seen` and the second puts the same text into `repeated`. A repeated row is worth refusing because one row already excuses the page, and two reasons for one page can contradict each other.

I want this in a test of its own rather than at the end of the comparison. The comparison needs pdftotext, while checking names against `books()` needs only the fixture, so a separate test also works on a machine without the tool. `PdfWholeBooks` reads the books once for the whole suite, so a second test in the same run adds little cost. If the build starts a separate process for each test, the books would be read again; that still has to be checked, but the check is worth having either way.

The fixture also offers `missingBooks()`, the books in its table of page counts that are not in the folders. A row for one of those is not misspelt: the book itself is absent, and the fixture already knows it. I leave such rows out of `strays`, so an incomplete set of books is not blamed on this table. This assumes that the list holds bare file names as `Book::file` does, which is probably so. The duplicate check still applies to these rows, since it depends on the table alone.

Rows are gathered into lists and checked with `EXPECT_TRUE`, so one run names every bad row of both kinds. The new test does not judge whether a page number lies within its book, because that is a question about pages and not about names. The comment on `KnownDeviation` has to say where its promise ends and what covers the rest; otherwise a reader would still take the two-way comparison as enough. Nothing about which deviations are accepted changes.

@@ -16,7 +16,8 @@
 
 // One page on which a difference from pdftotext is accepted. The table is compared in both
 // directions: a listed page may differ, but one that no longer does fails the test, so the rows
-// cannot outlive their cause.
+// cannot outlive their cause. That comparison only meets rows of books the fixture holds, so a test
+// of its own checks that every row names such a book and that no page is listed twice.
 struct KnownDeviation
 {
     // Compared whole and case-sensitively with Book::file, so it is the bare file name with its
@@ -87,6 +88,32 @@
 
 } // namespace
 
+// Checks the table itself, which needs no pdftotext. The comparison below starts from the books, so
+// a row whose file name fits none of them would be passed over there in silence.
+TEST_F(PdfWholeBooks, KnownDeviationsNameBooksOfTheFixtureAndEachPageOnce)
+{
+    QStringList files;
+    for (const Book &book : books())
+        files.append(book.file);
+    QStringList strays;
+    QStringList repeated;
+    QStringList seen;
+    for (const KnownDeviation &known : knownDeviations) {
+        const QString file = QLatin1String(known.file);
+        const QString where = file + QStringLiteral(" p. ") + QString::number(known.page);
+        // A book the fixture itself counts as missing is no fault of the row.
+        if (!files.contains(file) && !missingBooks().contains(file))
+            strays.append(where + QStringLiteral(": ") + QString::fromUtf8(known.reason));
+        if (seen.contains(where))
+            repeated.append(where);
+        seen.append(where);
+    }
+    EXPECT_TRUE(strays.isEmpty()) << "these entries of knownDeviations name no book of the fixture:\n"
+                                  << strays.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(repeated.isEmpty()) << "these pages stand in knownDeviations more than once:\n"
+                                    << repeated.join(QLatin1Char('\n')).toStdString();
+}
+
 // Walks the books page by page and sorts each page by two questions: does it differ from poppler,
 // and is it listed? Differing and unlisted is a fault, agreeing and listed is mended, and the
 // other two pairs pass in silence. Results are gathered in lists, not asserted on the spot, so one
